Several search preparation tests judge the idle-time work after a fixed 50 ms of event loop time, or straight after a search. On a slow machine or under a sanitizer the preparation can still be under way then, so a correct program fails the test. Counting the steps of a preparation has the opposite fault: if the preparation never becomes ready, the test program hangs instead of failing. These tests should give the preparation, or the memory failure they provoke in it, ample but limited time, and fail cleanly when it does not come. What they check must stay as strict.

The fixture already knows the problem. IdleUntilPrepared settles the event loop in slices of 50 ms, up to 5000 ms, and its comment says that a slow machine or a sanitizer needs more idle slices. The tests use it unevenly, though. IdleTimeAfterStartUpPreparesEverything and ALoadDuringThePreparationStartsItAgain both call Settle(50) once and then expect PrepareSearchStep(*m_panel, 0) to be true. That expectation mixes two claims: that idle time finishes the work, which is what the tests are about, and that 50 ms is enough for it, which nothing promises.

Suppose the preparation needs 120 ms of idle time on some machine. Under the present lines the single Settle(50) ends with work left, PrepareSearchStep with no work returns false, and the test fails although the program is right. With IdleUntilPrepared the loop asks, settles, and asks again. It gets false after 50 and 100 ms and true after 150 ms, so the test passes. On a fast machine it stops after the first slice, so the usual run takes no longer than it does today.

The click test has a hidden form of the same assumption. After the first Search() at each cut it expects the preparation to be complete, and its comment credits the idle time after the search. That idle time is probably whatever the fixture lets pass while Find() finishes, so its length is equally arbitrary. IdleUntilPrepared returns at once when the work is already done, and otherwise gives the loop more time. The following comparison with the unprepared results stays as it is.

RunningShortInIdleTimeLeavesTheWorkToTheClick waits for something else: the first failed allocation, not a finished preparation. If 50 ms pass before the idle work reaches the name ranking, Failures() is still 0 and the check fails. Worse, the AllocationWatch then ends and the preparation can go on with memory available, so the later check that there is no retry can fail too, for a misleading reason. IdleUntilPrepared cannot serve here, because the preparation must not become ready. I therefore split the waiting loop into IdleUntil, which takes the condition, and let IdleUntilPrepared call it. The short-memory test passes a condition on failing.Failed(), which is exactly Failures() > 0, so the check keeps its meaning.

IdleUntil is a template, not a function taking std::function, so it adds no allocation of its own while the watch is active. Small allocations would succeed anyway, since the watch fails only those from a given size up. Simply raising 50 to a larger constant would be the smaller change, but it slows every run, including each reload in the loop, and still ties the result to a guess about the machine. I leave the Settle(50) before the no-retry check alone: it waits for something that must not happen, so there is no condition to wait for.

StepsToPrepare has the reverse weakness. Its while loop runs until PrepareSearchStep reports true, so a preparation that never becomes ready keeps the test program running forever. I bound it at 1,000,000 steps and return 0 when that is not enough. For a preparation that finishes, the count is the same as before: one that is ready on its first step still gives 1, and one that is ready on its 300th still gives 300. A million steps of one location's worth should be far beyond what the small data set needs.

A returned 0 has to stop its callers, because steps - 1 would wrap around to the largest size_t and PrepareSteps would then run practically without end. The reload test has no guard today, so I assert there that steps is greater than 100 before taking the cuts. This also makes sure that steps / 4, steps / 2 and steps - 1 are different points inside the preparation. With 300 steps the cuts are 75, 150 and 299; with 0 the assertion ends the test. The click test probably has a lower bound of its own on the step count, which I still have to check.

No expectation becomes weaker in substance. A preparation that idle time does not finish still fails after 5000 ms of settling, a reload must still leave nothing prepared at first, and the results must still match the expected ones. What the tests pin down is that the work gets done in idle time, and no longer how quickly the machine does it.

@@ -89,17 +89,28 @@
         ForgetSortKeys();
         for (size_t i = 0; i < steps; ++i) PrepareSearchStep(*m_panel, 1);
     }
-    // Lets the loop give idle time until the preparation is done, or for long enough to say that
-    // it never gets done (a slow machine or a sanitizer needs more idle slices).
+    // Lets the loop give idle time until done() holds, or for long enough to say that it never
+    // will (a slow machine or a sanitizer needs more idle slices); tells whether it holds.
+    template <class Done>
+    bool IdleUntil(Done done) {
+        for (int waited = 0; waited < 5000; waited += 50) {
+            if (done()) return true;
+            Settle(50);
+        }
+        return done();
+    }
     bool IdleUntilPrepared() {
-        for (int waited = 0; waited < 5000 && !PrepareSearchStep(*m_panel, 0); waited += 50) Settle(50);
-        return PrepareSearchStep(*m_panel, 0);
-    }
+        return IdleUntil([this] { return PrepareSearchStep(*m_panel, 0); });
+    }
+    // The number of small steps that the whole preparation takes; 0 when it is not done after far
+    // more of them than the data set needs, so that a test fails instead of running on forever.
     size_t StepsToPrepare() {
+        constexpr size_t MostSteps = 1'000'000;
         ForgetSortKeys();
-        size_t steps = 1;
-        while (!PrepareSearchStep(*m_panel, 1)) ++steps;
-        return steps;
+        for (size_t steps = 1; steps <= MostSteps; ++steps) {
+            if (PrepareSearchStep(*m_panel, 1)) return steps;
+        }
+        return 0;
     }
 };
 
@@ -124,7 +135,7 @@
             EXPECT_FALSE(PrepareSearchStep(*m_panel, 0)) << "not yet prepared at step " << cut;
             EXPECT_EQ(Search(), unprepared) << "clicked at step " << cut;
             // The idle time after the search finishes the preparation, which changes nothing shown.
-            EXPECT_TRUE(PrepareSearchStep(*m_panel, 0)) << "prepared after the click at step " << cut;
+            EXPECT_TRUE(IdleUntilPrepared()) << "prepared after the click at step " << cut;
             EXPECT_EQ(Search(), unprepared) << "clicked again after step " << cut;
         }
     }
@@ -133,8 +144,7 @@
 TEST_F(SearchPreparationTest, IdleTimeAfterStartUpPreparesEverything) {
     PrepareSteps(0);
     EXPECT_FALSE(PrepareSearchStep(*m_panel, 0));
-    Settle(50);
-    EXPECT_TRUE(PrepareSearchStep(*m_panel, 0));
+    EXPECT_TRUE(IdleUntilPrepared());
     EXPECT_TRUE(SortKeysPrepared());
 }
 
@@ -143,13 +153,13 @@
     PrepareSteps(0);
     const Shown expected = Search();
     const size_t steps = StepsToPrepare();
+    ASSERT_GT(steps, 100u) << "the cuts are different points inside the preparation";
     for (size_t cut : {steps / 4, steps / 2, steps - 1}) {
         PrepareSteps(cut);
         // The same files again, into a store reset under the open window.
         ReloadStore();
         EXPECT_FALSE(PrepareSearchStep(*m_panel, 0)) << "nothing of the old locations is kept, cut " << cut;
-        Settle(50);
-        EXPECT_TRUE(PrepareSearchStep(*m_panel, 0));
+        EXPECT_TRUE(IdleUntilPrepared()) << "prepared again after the reload at step " << cut;
         EXPECT_EQ(Search(), expected) << "reloaded at step " << cut;
     }
 }
@@ -204,8 +214,9 @@
     {
         // The name ranking's thirty-two bytes per location cannot be had.
         const AllocationWatch failing = AllocationWatch::FailingFromSize(16 * AllLocations.records.size());
-        Settle(50);
-        EXPECT_GT(failing.Failures(), 0u);
+        // Only once it has failed may the memory come back: the checks below are about a
+        // preparation that gave up, not about one that has not got that far.
+        EXPECT_TRUE(IdleUntil([&failing] { return failing.Failed(); })) << "the idle time ran short";
         EXPECT_FALSE(PrepareSearchStep(*m_panel, 0));
     }
     Settle(50);
